`--ip COM3` is taken for a host name today and sent to the resolver, while the same rule for a target word, as the fleet inventory uses it, never takes a port's name for a host. A slip on the command line therefore costs a lookup, and could even find some machine. Please make `--ip` refuse a port's name, in either letter case, with its usual "is not an IPv4 address or a host name" message and no lookup. The two ways of naming a printer should share one set of address and rate rules, so that they cannot drift apart again. Other accepted inputs and error texts stay as they are.

There are two readers of a printer's name here. `ParseTarget` takes one word, and `TargetOfOptions` takes `--port`, `--ip` and `--baud`. Both have to decide whether a text is a host name or an IPv4 address, and both have to decide whether a rate is in `kRates`. Each function carries its own copy of those decisions, and the copies no longer agree.

The disagreement is in the host name test. `ParseTarget` accepts a host only when `IsHostName(address) && !PortNamed(address)` holds, and its comment says that a word that is also a port name, in either case, is never taken for a host. `TargetOfOptions` tests `IsHostName(ip)` alone. A port's name consists of letters and digits, so it passes as a host name there, is stored in `target.host` and goes straight to `ResolveHost`.

Take `--ip COM3` with no `--port`, which selects Ethernet. Under the present lines the host becomes `COM3` and the resolver is asked. If it knows no such name, the user reads a message about a missing IPv4 address, which hides the real slip, namely a port given to the wrong option. If a local search domain happens to answer, the target carries the address of some unrelated machine. Under the new lines the same input ends with `--ip: 'COM3' is not an IPv4 address or a host name`, and `ResolveHost` is never called.

The smallest repair is to add `&& !PortNamed(ip)` to the second copy. That would fix today's case but leave the cause in place, because the next rule added to one reader could again miss the other. The header promises that the command line and the inventory take and refuse the same texts with the same words, and two hand-kept copies are a weak way to hold that promise. I prefer to state each shared rule once and let both functions call it.

The central piece is `ReadAddress`. It puts an accepted host name into `target.host` or an accepted address into `target.address`, and otherwise returns false with `error` set. It keeps the order of the present code: the host name test comes first, then `IsPrinterAddress`, and then the narrower message for a dotted IPv4 form that is refused. The `PortNamed` condition sits in the first test, so it now applies to both readers.

The two readers do not use the same words for a text that is neither an address nor a name. The word form mentions `host name[:PORT]`, a port and a device path, because all of those are possible there, while `--ip` mentions only an address or a host name. Merging the two sentences would make one of them misleading and would change a text that users and tests may rely on. So the caller passes that sentence in as `refusal`, and only the sentence about leading zeros and 0.x.x.x is shared, since it is already the same in both.

The `--ip: ` prefix also becomes simpler. At present it is glued on in front of the resolver's message in one branch and written into two literals in another. All three failures need the same prefix, so `TargetOfOptions` can call `ReadAddress` and then `ResolveHost` in one condition and add the prefix once. `ResolveHost` returns true for a target without a host, as its declaration says, so a typed address passes through that second call untouched.

A refused address shows that the texts survive this. For `--ip 0.0.0.5`, the present code builds `--ip: '0.0.0.5' is no printer's address (no leading zeros, not 0.x.x.x)` in its last branch. The new code gets the part after the prefix from `ReadAddress` and puts `--ip: ` in front, which gives the same characters. The word `0.0.0.5` given to `ParseTarget` reads the same without the prefix, as it does today.

The network branch of `ParseTarget` is also the bulk of that function, with the colon split, the address test and the TCP port test nested inside one `else`. I move it into `ReadNetworkTarget`, so that `ParseTarget` shows its three cases side by side: a device path, a named port that is not the network one, and a network target. The port number gets its own small function, `TcpPortOf`, which returns no value for an empty text, for more than five characters, for a non-digit and for a number outside 1 to 65535.

The order of checks within the word form matters, because only the first fault is reported. The address part is still judged before the TCP port, and both are judged before the rate. For `till-3:70000` the host part is accepted, then `70000` has five digits and fails the range test, so the error is `'70000' in 'till-3:70000' is not a TCP port (1 to 65535)` before and after. When the port fails, the host is already stored in the local target, but that target is discarded because `ParseTarget` returns `std::nullopt`.

The rate rule is the simpler duplicate. Both functions search `kRates` and build the identical sentence with `RateList()`, so `CheckRate` does this for both. The checks for whether a rate applies at all stay where they are, because their wording differs: `ParseTarget` says that `--baud applies to serial ports only`, while `TargetOfOptions` handles its own channel check just above the rate test. The rate is still tested before the text given to `--ip` is looked at, so a command line with two mistakes reports the same one first.

There is one compatibility cost. Someone whose network has a host literally called `com3` can reach it with `--ip com3` today, and that stops working. This is the requested difference, and `com3` as a target word was already never taken for such a host. `PortNamed` compares the whole text, so a qualified name such as `com3.shop` is still accepted as a host by both readers, and the machine's address works as well.

The signatures declared in the header stay as they are, and the new helpers live in unnamed namespaces, so no other file has to change. The command line and the check command go through `TargetOfOptions`, so both get the stricter `--ip`. The fleet and the stored printers go through `ParseTarget`, whose results and messages are meant to be identical.

A test should pin down `--ip COM3`, `--ip lpt1` and `--ip ethernet`, each refused with the full message quoted above for its own text. That exact text also shows that no lookup took place, because a resolver failure is worded differently. It is worth keeping cases for both readers on `0.0.0.5`, on a rate that is not in the list, and on a target word with TCP port 0, an empty port and `70000`. These guard the texts and the order of the checks, which is what a rewrite like this could most easily disturb.

@@ -4,8 +4,9 @@
  * --port, --ip and --baud. ParseTarget sorts a word into a device path, a named non-network port,
  * or a host name or IPv4 address with an optional TCP port. TargetOfOptions applies the options to
  * a named or default port. It also resolves a host name through ResolveHost, which refuses an
- * address that IsPrinterAddress would refuse. Key and Choice then give a parsed target's identity
- * and its channel choice.
+ * address that IsPrinterAddress would refuse. Both ways check an address, a host name and a rate
+ * with the same helpers, so that neither takes a port's name for a host. Key and Choice then give a
+ * parsed target's identity and its channel choice.
  */
 #include "link/targets.h"
 
@@ -25,6 +26,14 @@
 namespace printset {
 
 namespace {
+// Whether kRates holds the rate; false with `error` listing the rates when it does not. Whether a
+// rate applies to the port at all is the caller's question, asked before this one.
+bool CheckRate(const std::string& rate, std::string& error) {
+  if (std::find(kRates.begin(), kRates.end(), rate) != kRates.end()) return true;
+  error = "'" + rate + "' is not a rate; the rates are: " + RateList();
+  return false;
+}
+
 // Serial devices by their names; a rate given with a path says so of any.
 bool IsSerialDevice(const std::string& path) {
   // rfind(prefix, 0) == 0 tests whether the path starts with the prefix. With no rate given,
@@ -113,6 +122,56 @@
   return failed ? device : path.string();
 }
 
+namespace {
+// The TCP port a text of digits names; none for a number outside 1 to 65535 or any other text.
+std::optional<int> TcpPortOf(const std::string& text) {
+  // Five digits at most keeps stoi within an int. "0" and "70000" still fail the range test.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Puts a host name or a printer's IPv4 address into the target, without looking the name up. False
+// with `error` for any other text: `refusal` is the caller's message for one that is neither.
+bool ReadAddress(const std::string& text, const std::string& refusal, PrinterTarget& target,
+                 std::string& error) {
+  // A word that is also a port name, in either case, is never taken for a host.
+  if (IsHostName(text) && !PortNamed(text)) {
+    target.host = text;
+    return true;
+  }
+  if (IsPrinterAddress(text)) {
+    target.address = text;
+    return true;
+  }
+  // A dotted IPv4 form that IsPrinterAddress refused gets the narrower message.
+  error = IsIPv4(text) ? "'" + text + "' is no printer's address (no leading zeros, not 0.x.x.x)" : refusal;
+  return false;
+}
+
+// Reads "ADDRESS" or "ADDRESS:PORT" into an Ethernet target. Without a TCP port the target keeps
+// its default one.
+bool ReadNetworkTarget(const std::string& word, PrinterTarget& target, std::string& error) {
+  const size_t colon = word.find(':');
+  const std::string refusal =
+      "'" + word + "' is not an IPv4 address or host name[:PORT], a port or a device path";
+  if (!ReadAddress(word.substr(0, colon), refusal, target, error)) return false;
+  if (colon != std::string::npos) {
+    const std::string port = word.substr(colon + 1);
+    const std::optional<int> netPort = TcpPortOf(port);
+    if (!netPort) {
+      error = "'" + port + "' in '" + word + "' is not a TCP port (1 to 65535)";
+      return false;
+    }
+    target.netPort = *netPort;
+  }
+  target.port = "Ethernet";
+  return true;
+}
+}  // namespace
+
 std::optional<PrinterTarget> ParseTarget(const std::string& target, const std::optional<std::string>& baud,
                                          std::string& error) {
   PrinterTarget parsed;
@@ -123,33 +182,8 @@
     parsed.port = baud || IsSerialDevice(target) ? "COM1" : "LPT1";
   } else if (const PortEntry* entry = PortNamed(target); entry && entry->channel != Channel::Network) {
     parsed.port = std::string(entry->text);
-  } else {
-    const size_t colon = target.find(':');
-    const std::string address = target.substr(0, colon);
-    // A word that is also a port name, in either case, is never taken for a host.
-    if (IsHostName(address) && !PortNamed(address)) {
-      parsed.host = address;
-    } else if (IsPrinterAddress(address)) {
-      parsed.address = address;
-    } else {
-      error = "'" + target + "' is not an IPv4 address or host name[:PORT], a port or a device path";
-      // A dotted IPv4 form that IsPrinterAddress refused gets the narrower message.
-      if (IsIPv4(address))
-        error = "'" + address + "' is no printer's address (no leading zeros, not 0.x.x.x)";
-      return std::nullopt;
-    }
-    if (colon != std::string::npos) {
-      const std::string port = target.substr(colon + 1);
-      // Five digits at most keeps stoi within an int. "0" and "70000" still fail the range test.
-      const bool digits =
-          !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-        error = "'" + port + "' in '" + target + "' is not a TCP port (1 to 65535)";
-        return std::nullopt;
-      }
-      parsed.netPort = std::stoi(port);
-    }
-    parsed.port = "Ethernet";
+  } else if (!ReadNetworkTarget(target, parsed, error)) {
+    return std::nullopt;
   }
   if (baud) {
     // The channel is known by now, so a device path given with a rate has already become COM1 and
@@ -158,10 +192,7 @@
       error = "--baud applies to serial ports only";
       return std::nullopt;
     }
-    if (std::find(kRates.begin(), kRates.end(), *baud) == kRates.end()) {
-      error = "'" + *baud + "' is not a rate; the rates are: " + RateList();
-      return std::nullopt;
-    }
+    if (!CheckRate(*baud, error)) return std::nullopt;
     parsed.baud = *baud;
   }
   return parsed;
@@ -216,10 +247,7 @@
                                        : "--baud applies to COM ports only; name one with --port";
     return std::nullopt;
   }
-  if (options.baud && std::find(kRates.begin(), kRates.end(), *options.baud) == kRates.end()) {
-    error = "'" + *options.baud + "' is not a rate; the rates are: " + RateList();
-    return std::nullopt;
-  }
+  if (options.baud && !CheckRate(*options.baud, error)) return std::nullopt;
   // Without --baud the target gets kDefaultBaud, whatever its channel.
   target.baud = options.baud.value_or(kDefaultBaud);
   if (!options.ip) {
@@ -230,22 +258,11 @@
   // Refused as the network library would refuse it, so that a dry run
   // refuses it too.
   const std::string& ip = *options.ip;
-  // Host names are checked first. IsHostName refuses all-digit last labels and anything inet_aton
-  // reads, so a dotted address goes on to the next branch.
-  if (IsHostName(ip)) {
-    target.host = ip;
-    if (!ResolveHost(target, error)) {
-      // The resolver's message keeps its text, with "--ip: " put in front.
-      error = "--ip: " + error;
-      return std::nullopt;
-    }
-  } else if (IsPrinterAddress(ip)) {
-    target.address = ip;
-  } else {
-    // An IPv4 form that failed the printer-address rules gets the leading-zero and 0.x.x.x reason.
-    // Anything else is neither an address nor a name.
-    error = IsIPv4(ip) ? "--ip: '" + ip + "' is no printer's address (no leading zeros, not 0.x.x.x)"
-                       : "--ip: '" + ip + "' is not an IPv4 address or a host name";
+  // ResolveHost looks up a host name and leaves a typed address as it is.
+  if (!ReadAddress(ip, "'" + ip + "' is not an IPv4 address or a host name", target, error) ||
+      !ResolveHost(target, error)) {
+    // Either message keeps its text, with "--ip: " put in front.
+    error = "--ip: " + error;
     return std::nullopt;
   }
   return target;
